The listeDesNoms test shows the name dialog twice and writes out the same close-with-Escape sequence in full each time, which hides what differs between the two showings. State that sequence once, so that the test reads as its two situations. The checks and the player's actions stay the same.

In listeDesNoms the dialog FNomdlg is shown once inside the block that holds sansFichier, and once more after setCaptionEtInvite gives it the caption "Scores : effacer". Both showings arm QuandModal with the same lambda, which sends Qt::Key_Escape to Champ(fenetre), and then call MontreModal(FNomdlg). The player does nothing of interest in either one. What matters is the working directory and the prompt in force, and the repeated pair of calls buries that.

I move the pair into a small function, MontrePuisEchap, next to the other helpers in the unnamed namespace. It takes the dialog by reference, because the test depends on the same object being shown twice: a copy or a new dialog would no longer check that the list comes back after a showing without it. I considered an extra parameter for something to do before Escape, but neither showing here needs one, and a script that types or notes something reads better written out in its own test.

The order inside the function is the delicate part. MontreModal returns only when the dialog is closed, so the script has to be armed first; called the other way round, the dialog would wait with nobody to close it. The comment above the class says that each test calls QuandModal and then MontreModal itself, which would no longer be quite true, so it has to mention the helper too.

Behaviour does not change. For the showing inside the block, the present lines arm the Escape script, open FNomdlg and return once it closes; MontrePuisEchap(FNomdlg) does the same before sansFichier goes out of scope. For the second showing, the caption and the prompt "Sélectionnez un nom dans la liste." are still set before the dialog opens. The checks that follow, AvecListe() and the comparison of Elements with proposes, still read the same dialog after it closes, and they already pin down the result, so I see no need for a new case.

@@ -50,10 +50,20 @@
     repertoire.ecris("KELVANE.SCO", FichierDe(scores));
 }
 
+// Shows the dialog to a player who only presses Escape, for the tests that look at what a showing
+// leaves behind. The script is set first, because MontreModal returns only once the dialog is
+// closed.
+void MontrePuisEchap(TFNomdlg& dialogue)
+{
+    QuandModal([](QWidget* fenetre) { QTest::keyClick(Champ(fenetre), Qt::Key_Escape); });
+    MontreModal(dialogue);
+}
+
 } // namespace
 
 // Each test hands QuandModal what the player will do, then calls MontreModal, which returns when
-// the dialog is closed. The order matters: nothing after MontreModal can act on the open window,
+// the dialog is closed; MontrePuisEchap does both for a player who only presses Escape.
+// The order matters: nothing after MontreModal can act on the open window,
 // and a script that leaves it open blocks the test. The dialog object outlives its closing, so its
 // list, prompt and answer are read afterwards, and it can be shown again to check that nothing
 // stays from the time before.
@@ -189,12 +199,10 @@
             // A second test directory inside the first: the dialog finds no score file until the
             // block ends, then must find the outer directory's file again.
             RepertoireDeTest sansFichier;
-            QuandModal([](QWidget* fenetre) { QTest::keyClick(Champ(fenetre), Qt::Key_Escape); });
-            MontreModal(FNomdlg);
+            MontrePuisEchap(FNomdlg);
         }
         FNomdlg.setCaptionEtInvite("Scores : effacer", "Sélectionnez un nom dans la liste.");
-        QuandModal([](QWidget* fenetre) { QTest::keyClick(Champ(fenetre), Qt::Key_Escape); });
-        MontreModal(FNomdlg);
+        MontrePuisEchap(FNomdlg);
         QVERIFY(Champ(&FNomdlg)->AvecListe());
         QCOMPARE(Elements(Champ(&FNomdlg)), proposes);
         // Filling the list must not choose its first name: the field stays empty until the player
